When expectMessageBox fails, its report often doesn't say what was on screen instead. If no box appears, it says only that. A button mismatch doesn't say which buttons the box had, an unrecognised icon is reported as just "unknown", and a box that stays open after OK gets no explanation. These runs are driven from outside, so the report is usually all there is to go on. Each of these four failures should describe what was found, including dialogs the main window does not own. What passes or fails must stay the same.

expectMessageBox is the function through which scenarios check an error box, and it makes several expectations in a row. Two of them already show both sides: the caption and the text go through expectText, which gets the actual and the expected string. The other expectations are weaker, and their messages are what I want to improve.

The first weak one is the appearance check. When waitForMessageBox returns false, the message is only what + ": a message box appears". That wait concerns boxes owned by the main window, so quite different situations end in the same sentence. The program may have ended, a different dialog may be standing there, or a message box may be open with some other window as its owner.

The button check is the second. It compares seen.buttons with BoxButtons::Ok and reports ": one OK button" on a mismatch, with no word on what was there. BoxButtons has only Ok, YesNo and Other, so even printing the enum value would say little for Other. I would rather list the buttons the box really has.

The third is the icon. Its message does name the seen icon, but BoxIcon::Unknown covers several causes. The present code returns it when there is no icon control, when that control is hidden, and when neither colour wins. The file's opening comment adds that the box must be uncovered, so a window lying over the box is another likely cause. The reader of a failure gets "seen unknown" for all of these.

The last is the closing check, ": the box closes with OK". If the box stays open, or if the press leads to another box while the first one remains, the message does not tell which. The same description of open dialogs that serves the appearance check serves here too.

For the open dialogs I enumerate the top-level windows and keep the visible ones of class #32770 that belong to app.processId. Reusing ownedDialogs would be shorter, but as its name says, it probably finds only what the main window owns, which is the same limit that made the wait fail. Matching by process also shows a box owned by the open dialog. A message box is described by its title and its text, any other dialog by its title. If isRunning says the program is gone, the report says so and skips the search.

For the buttons I walk the box's children and list each visible one of class Button, with its label and its control id. A fixed table from ids to names is the alternative, but it would print the name I assume and not the one on screen. The kind of box is probably judged by control ids, so showing label and id side by side also exposes a button whose label says OK but whose id is not IDOK.

For the icon, the colour counts have to outlive the function that computes them. I split iconOf in two: sampleIcon finds the static and counts the yellow and blue samples, and iconOf applies the thresholds to those counts. The loop and the two comparisons stay exactly as they are, so every box gets the verdict it gets today. The alternative, storing the counts in SeenMessageBox, would change a struct that other files use, for the sake of one message.

Take a box whose icon gives 40 yellow and 14 blue samples. The exclamation test needs yellow > 3 * blue, and 40 is not greater than 42, so the icon is Unknown. Today the message ends in "exclamation icon, seen unknown". With the counts available it ends in "exclamation icon, seen unknown, with 40 yellow and 14 blue samples", which points straight at the thresholds. If a window lies over the centre of the icon, the message names that window instead, because the counts would then describe the wrong window.

Take next a box with OK and Cancel where one OK button is expected. The check fails today with ": one OK button" and nothing more. Afterwards the message goes on with ", seen " and both labels with their ids, for example "OK" (id 1), "Cancel" (id 2). Likewise, when nothing appears and the Open dialog is still standing, the message ends in: but these are open: dialog "Open".

Reading texts needs some care. A report may be written just when the program has stopped answering, and a plain WM_GETTEXT sent to its window could then block the driver for good. So the texts used in these descriptions go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per text. If that fails, the text comes out as an empty pair of quotes, and the dialog is still listed. Texts are read into 512 bytes, so a longer one is cut, which is fine for a report.

The order of evaluation matters as well. If the description were built inside the same call as the wait, it could be computed before the wait ran, since the order of function arguments is not specified. For the appearance and closing checks I therefore run the wait first and build the description only after it has failed. The button list and the icon description can stay in the arguments, because seen is already filled and the box has not been answered at that point. The icon description samples again only for Unknown, so its counts are those of the moment of the report, not of the last poll.

The callers need no change. Scenarios pass the same five arguments and get the same bool; a failed appearance check still returns false at once, and the box is still answered with OK after earlier mismatches. Only the wording of failures grows, and it grows at the end, so the familiar beginning of each message remains. Scenarios that call waitForMessageBox directly write their own messages, and those are outside this work.

A test of the reports themselves would need a program that shows wrong boxes on purpose. It should pin down that a box with two buttons lists both, that a box without an icon says "no visible icon control", and that a box owned by something other than the main window is named when the wait fails. It should also pin down the verdicts around the thresholds: 40 against 12 stays Exclamation and 40 against 14 stays Unknown. For the existing scenarios, the thing to check is that they pass as before, since none of the conditions differ.

@@ -4,7 +4,8 @@
  * owned by the app's main window. A message box is told by its text static, and the open dialog by
  * its file name box and OK button. Answers go in as posted button clicks, and each wait polls
  * through waitUntil until a dialog appears or its window is destroyed. A message box's icon is
- * judged from screen pixels, so the box must be drawn and uncovered.
+ * judged from screen pixels, so the box must be drawn and uncovered. When expectMessageBox finds
+ * something else than it should, its report describes what is on screen instead.
  */
 #include "dialog_control.h"
 
@@ -18,6 +19,9 @@
 constexpr int messageTextId = 0xFFFF;   // the static holding a message box's text
 constexpr int fileNameComboId = 0x47C;  // cmb13, the file name box of Windows' dialog
 constexpr int fileNameEditId = 0x480;   // edt1, the file name box of older and Wine's dialogs
+
+// The longest wait for one window's text while a failure report is put together.
+constexpr UINT reportTimeoutMs = 1000;
 
 // Carries the owner to match and gathers hits across the EnumWindows callbacks, passed in through
 // the LPARAM.
@@ -97,9 +101,16 @@
     return BoxButtons::Other;
 }
 
-// Which of the two icons a box shows, judged by the colours on screen: the exclamation
-// mark stands on a yellow triangle, the information sign on a blue disc.
-BoxIcon iconOf(HWND box)
+// What the screen shows where a box has its icon. `icon` is null and the counts are 0 when the
+// box has no visible icon control.
+struct IconColours {
+    HWND icon;
+    int yellow;
+    int blue;
+};
+
+// Counts the yellow and the blue samples on screen over the icon of a box.
+IconColours sampleIcon(HWND box)
 {
     HWND icon = nullptr;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -112,7 +123,7 @@
         }
     }
     if (icon == nullptr || !IsWindowVisible(icon))
-        return BoxIcon::Unknown;
+        return {nullptr, 0, 0};
     RECT rect;
     GetWindowRect(icon, &rect);
     HDC screen = GetDC(nullptr);
@@ -134,6 +145,16 @@
         }
     }
     ReleaseDC(nullptr, screen);
+    return {icon, yellow, blue};
+}
+
+// Which of the two icons a box shows, judged by the colours on screen: the exclamation
+// mark stands on a yellow triangle, the information sign on a blue disc.
+BoxIcon iconOf(HWND box)
+{
+    const IconColours colours = sampleIcon(box);
+    const int yellow = colours.yellow;
+    const int blue = colours.blue;
     // A colour wins only with more than 10 samples and more than three times the other. For
     // example, 40 yellow against 12 blue gives Exclamation, while 40 against 14 gives Unknown.
     if (yellow > 10 && yellow > 3 * blue)
@@ -153,6 +174,88 @@
     default:
         return "unknown";
     }
+}
+
+// A window's text in quotes, for a failure report. The wait is bounded, because the program may
+// have stopped answering by then; the quotes are empty when the text cannot be had.
+std::string quotedText(HWND window)
+{
+    char text[512] = {};
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        reportTimeoutMs, &copied);
+    return '"' + std::string(text) + '"';
+}
+
+// The visible buttons of a box with their labels and ids, for a failure report.
+std::string buttonList(HWND box)
+{
+    std::string buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[16] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (lstrcmpiA(className, "Button") != 0 || !IsWindowVisible(child))
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += quotedText(child) + " (id " + std::to_string(GetDlgCtrlID(child)) + ")";
+    }
+    return buttons.empty() ? "no button" : buttons;
+}
+
+// The icon a box was seen with. For an unknown one the screen is sampled again, to tell why it
+// was not recognised.
+std::string describeIcon(const SeenMessageBox& seen)
+{
+    if (seen.icon != BoxIcon::Unknown)
+        return iconName(seen.icon);
+    const IconColours colours = sampleIcon(seen.box);
+    if (colours.icon == nullptr)
+        return "no visible icon control";
+    RECT rect = {};
+    GetWindowRect(colours.icon, &rect);
+    const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // Another top-level window at the icon's centre means that its pixels were sampled.
+    const HWND top = GetAncestor(WindowFromPoint(centre), GA_ROOT);
+    if (top != nullptr && top != seen.box)
+        return "unknown, covered by the window " + quotedText(top);
+    return "unknown, with " + std::to_string(colours.yellow) + " yellow and " + std::to_string(colours.blue) +
+           " blue samples";
+}
+
+// Carries the process to match and gathers the descriptions of its dialogs.
+struct DialogReport {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK describeProcessDialog(HWND window, LPARAM parameter)
+{
+    auto* report = reinterpret_cast<DialogReport*>(parameter);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The owner does not matter here: a box owned by another dialog is worth reporting too.
+    if (processId != report->processId || lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window))
+        return TRUE;
+    if (!report->text.empty())
+        report->text += ", ";
+    if (isMessageBox(window))
+        report->text += "message box " + quotedText(window) + " saying " + quotedText(GetDlgItem(window, messageTextId));
+    else
+        report->text += "dialog " + quotedText(window);
+    return TRUE;
+}
+
+// Which dialogs the program has open now, whatever window owns them, for a failure report.
+std::string describeOpenDialogs(const RunningApp& app)
+{
+    if (!isRunning(app))
+        return "the program has ended";
+    DialogReport report = {app.processId, {}};
+    EnumWindows(describeProcessDialog, reinterpret_cast<LPARAM>(&report));
+    return report.text.empty() ? "no dialog of the program is open" : "these are open: " + report.text;
 }
 
 bool waitForOpenDialog(const RunningApp& app, HWND& dialog)
@@ -242,16 +345,18 @@
                       const std::string& what)
 {
     SeenMessageBox seen;
-    if (!expect(waitForMessageBox(app, seen), what + ": a message box appears"))
-        return false;
+    // The open dialogs are described only after a wait has failed, so the report shows that moment.
+    if (!waitForMessageBox(app, seen))
+        return expect(false, what + ": a message box appears, but " + describeOpenDialogs(app));
     bool passed = expectText(seen.caption, caption, what + ": caption");
     // Each check runs before the && so that every mismatch is reported, not only the first one.
     passed = expectText(seen.text, text, what + ": text") && passed;
-    passed = expect(seen.buttons == BoxButtons::Ok, what + ": one OK button") && passed;
-    passed = expect(seen.icon == icon, what + ": " + iconName(icon) + " icon, seen " + iconName(seen.icon)) && passed;
+    passed = expect(seen.buttons == BoxButtons::Ok, what + ": one OK button, seen " + buttonList(seen.box)) && passed;
+    passed = expect(seen.icon == icon, what + ": " + iconName(icon) + " icon, seen " + describeIcon(seen)) && passed;
     // The box is answered with OK even when earlier checks failed, so it does not stay open for
     // later steps.
-    passed = expect(answerMessageBox(seen, IDOK), what + ": the box closes with OK") && passed;
+    if (!answerMessageBox(seen, IDOK))
+        passed = expect(false, what + ": the box closes with OK, but " + describeOpenDialogs(app));
     return passed;
 }
 
